When IDNA processing rejects a domain, the failure always reads "the domain is not a valid internationalized name", whether a label starts with a hyphen, is too long, or holds a disallowed character. The text is meant for people, so it should also name the rules that the domain breaks. Keep the present wording as the beginning of the message, and accept and reject the same domains as today.

After the conversion, `to_ascii` masks `info.errors` with `~ignored_errors_` and compares the result with zero. ICU reports each broken rule as its own bit in `info.errors`, but the comparison reduces them to a yes or no, and one fixed sentence is returned for all of them. The detail a person needs in order to correct the domain is already there at that point and is thrown away. This matters most for `domain_to_ascii` with `be_strict`, which adds the hyphen, STD3 and DNS length rules and so has many separate reasons to fail.

I keep the masked value in a local, `errors`, and pass it to a small helper that looks up each set bit in a table of `UIDNA_ERROR_*` constants and short descriptions. Describing the masked value rather than the raw `info.errors` is important. A lenient conversion may see a leading hyphen that it tolerates together with a disallowed character that it does not, and blaming the hyphen would mislead the reader. Printing the bits as a number would take less code, but it would send people to the ICU header. Reporting just the first match would hide a second problem until the first one is corrected, so I list all of them.

Take "-a-.com" in strict mode. ICU sets the leading and trailing hyphen bits. The present lines give "domain-to-ASCII: the domain is not a valid internationalized name". The new lines give the same sentence followed by ": a label starts with a hyphen, a label ends with a hyphen". For "a..b" in strict mode, the present lines give that same bare sentence, and the new ones end it with ": a label is empty".

A failure can also come from `status` alone, with no error bit set. The helper then returns an empty string and the message is exactly the present one. The same holds for a bit that the table does not know, which should not occur here: the CONTEXTO bits are left out because they belong to a check that, according to the documented options of `domain_to_ascii`, is not requested. The condition itself is equivalent to the present one, so no domain changes between accepted and rejected. Keeping the old sentence as a prefix helps any code that looks for it, although a comparison with the complete text would notice the difference, and that still has to be checked. The host parser calls `parse_domain` without strictness and probably passes the failure on, in which case URL errors for non-ASCII domains gain the detail too.

Tests should pin down one strict failure with a single reason, one with two reasons in table order, and a lenient failure such as "-" followed by U+FFFD. That last message should mention the disallowed character and not the hyphen. It is also worth asserting that each message still begins with the old sentence.

@@ -61,6 +61,39 @@
     }
   }
   return updated;
+}
+
+// What each error that ICU can report about a domain means, for people.
+struct IdnaErrorText {
+  uint32_t error;
+  std::string_view description;
+};
+
+constexpr IdnaErrorText kIdnaErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "a label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "a label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "a label has hyphens in its third and fourth positions"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label holds a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label holds a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label is not valid"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a label holds a misplaced joiner"},
+};
+
+// The end of a failure text: ": " and the meaning of each of `errors`, or empty without any.
+std::string describe_idna_errors(uint32_t errors) {
+  std::string text;
+  for (const IdnaErrorText& entry : kIdnaErrorTexts) {
+    if ((errors & entry.error) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += entry.description;
+  }
+  return text;
 }
 
 struct UidnaCloser {
@@ -127,8 +160,10 @@
   } else if (U_SUCCESS(status)) {
     result.assign(stack_buffer.data(), static_cast<size_t>(length));
   }
-  if (U_FAILURE(status) || (info.errors & ~ignored_errors_) != 0) {
-    return failure("domain-to-ASCII: the domain is not a valid internationalized name");
+  const uint32_t errors = info.errors & ~ignored_errors_;
+  if (U_FAILURE(status) || errors != 0) {
+    return failure("domain-to-ASCII: the domain is not a valid internationalized name" +
+                   describe_idna_errors(errors));
   }
   result.resize(static_cast<size_t>(length));
   return result;
